Make the 2D engine tests explain their failures. Today a wrong row shows up as two decimal numbers that have to be decoded into columns, and a nonzero fault total does not say which faults were counted. Damage to the frame buffer's start is reported without a position, and without saying whether the fill or the copy caused it. If the `zel-v2` preset is missing, the tests dereference a null pointer. Failures should name the columns, the faults, the first wrong byte, the packet, the capability-bit case and the missing preset. Existing expectations must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(b.Row(0), 0x000FFFFFu)` compares two `std::uint32_t` masks, and GoogleTest prints such values in decimal. Each bit stands for one column, so the useful information is which columns were drawn, and the reader has to work that out by hand.

Take the first fill in the scissor test, which should cover columns 0 to 19. Suppose the engine wrongly drew it inside S, which is columns 4 to 7 at that point. The present check reports 240 against 1048575. With the new check the message reads "row 0 is drawn in columns 4-7, not 0-19 (no faults)", and anyone who knows the two scissors recognises the mistake at once.

I therefore want a function that turns a mask into runs of columns, and a bench method that returns an `AssertionResult` for a row. A custom result suits this better than appending the columns to every `EXPECT_EQ`, because each call site would otherwise repeat both the row and the mask. It also keeps the comparison exact: the method succeeds only when the drawn mask equals the expected one. The existing explanatory texts after `<<` still apply and stay.

The run formatting has a few edges. A mask of 0 has to produce a word, so it gives "none" instead of an empty gap in the sentence. A single column prints as one number, and a run that reaches column 31 must stop there, because shifting a 32-bit value by 32 is undefined. The brush test exercises split masks: 0x83 becomes "0-1, 7" and 0xC1 becomes "0, 6-7", which makes a reversed bit order easy to recognise.

Faults are the second gap. The scissor test ends by requiring `all_faults()` to be 0, and a failure there gives only a total. `EngineCounters` keeps one count per `EngineFault`, and the engine's header already declares `to_string` for that enum, so the bench can list the nonzero counts by name. I add the list to the row message as well, since a packet that was skipped for bad input leaves a row empty, and the fault name is then the quickest explanation. The list is only used in messages; no check compares the text of `to_string`, so its wording can change without breaking a test.

The surface test has the weakest report. It fills a buffer with 0x5A, runs a fill and then a copy, and only afterwards compares the frame buffer's start with `memcmp`. A failure prints a nonzero integer that has no meaning beyond "different". It gives no position, and it does not say which of the two packets wrote there.

Consider the case with card address 0xFFFFF000 and pitch 4096. Its second row would start at address 0 if the arithmetic wrapped in 32 bits, and card address 0 is probably the frame buffer's first byte. The fill colour is 0x123456, whose lowest byte is 0x56, so a wrapped fill would put 86 where 90 belongs. The present check would report some nonzero `memcmp` result. The new one says "byte 0 is 86, not 90" with the text "after the fill".

To get the packet into the report I check after each one instead of only at the end. This is safe with a correct engine: if the bytes are intact after both packets, they were intact after the fill too, because neither packet is meant to write 0x5A there. The address-fault count is likewise checked at 1 after the fill and still at 2 after the copy. That follows from the rule the test already states, one for each packet, and it is stricter, because a fill counted twice and a copy not counted would add up to 2 today.

For the byte comparison I use `std::mismatch` over the whole expected buffer, which covers the same 4 * 4096 bytes as `memcmp` did. The test has just copied that many bytes into the frame buffer, so reading the same length back adds no new bounds concern. The values are converted to `int` before they are printed, because a `std::uint8_t` would otherwise be streamed as a character.

The preset lookup is the one real error-handling hole. `FindPreset` returns a pointer, and both the bench's default argument and the brush test dereference it unconditionally. If the preset were renamed, the result would be undefined behaviour, most likely a crash without a hint of the reason. A single accessor that throws `std::runtime_error` with the preset's name covers both uses. An `ASSERT_NE` does not fit, since it cannot be used in a default argument or in a function that returns a reference, whereas GoogleTest by default catches an exception from a test body and reports its text.

The brush test also traces a bare `bool`, so a failure is labelled only true or false. Text saying whether capability bit 0x8 is set or clear makes the trace readable on its own. I leave the two `peek` comparisons of the scissor registers as they are: they name the register they read, and the row check just before them already shows in columns where that packet drew.

Nothing changes outside the tests, and the packets they send stay the same. The new helpers need `<algorithm>`, `<stdexcept>` and `<string>`. I would not write separate tests for the message helpers, but it is worth temporarily falsifying one expected mask and one expected byte to read the resulting messages. What the tests themselves must keep pinning down is the exact row masks, a fault total of 0 in the scissor test, and one address fault per packet on unmapped surfaces.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hw/chip.h"
@@ -19,8 +22,29 @@
 
 constexpr std::uint32_t kPitch = 256, kAt = 0x10000;  // 64 pixels of 32 bits a row
 
+// The preset the tests run on; without it a test fails with its name.
+const ChipPreset& TestPreset() {
+  const ChipPreset* p = FindPreset("zel-v2");
+  if (!p) throw std::runtime_error("no chip preset zel-v2");
+  return *p;
+}
+
+// The columns of a row mask as runs, for messages: "0-1, 7", or "none".
+std::string Columns(std::uint32_t mask) {
+  std::string s;
+  for (int x = 0; x < 32; ++x) {
+    if (!(mask >> x & 1)) continue;
+    const int first = x;
+    while (x < 31 && (mask >> (x + 1) & 1)) ++x;
+    s += s.empty() ? "" : ", ";
+    s += std::to_string(first);
+    if (x > first) s += "-" + std::to_string(x);
+  }
+  return s.empty() ? "none" : s;
+}
+
 struct Engine2dBench {
-  explicit Engine2dBench(ChipPreset p = *FindPreset("zel-v2")) : preset(p), chip(preset, Config()) {
+  explicit Engine2dBench(ChipPreset p = TestPreset()) : preset(p), chip(preset, Config()) {
     chip.set_clock([this] { return now; });
     std::memset(chip.frame_buffer().data() + kAt, 0, kPitch * 64);
   }
@@ -46,6 +70,31 @@
     for (int x = 0; x < 32; ++x) m |= (At(x, y) != 0) << x;
     return m;
   }
+  // The faults the engine has counted, by name, for messages.
+  std::string Faults() {
+    const EngineCounters c = chip.engine2d().counters();
+    std::string s;
+    for (std::size_t f = 0; f < c.faults.size(); ++f) {
+      if (c.faults[f] == 0) continue;
+      s += s.empty() ? "" : ", ";
+      s += to_string(EngineFault(f));
+      s += " x" + std::to_string(c.faults[f]);
+    }
+    return s.empty() ? "no faults" : s;
+  }
+  // Whether Row(y) is the mask; a failure names the columns of both and the faults so far.
+  ::testing::AssertionResult RowIs(int y, std::uint32_t mask) {
+    const std::uint32_t drawn = Row(y);
+    if (drawn == mask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is drawn in columns " << Columns(drawn) << ", not "
+                                         << Columns(mask) << " (" << Faults() << ")";
+  }
+  // Whether the frame buffer starts with these bytes; a failure names the first that differs.
+  ::testing::AssertionResult StartIs(const std::vector<std::uint8_t>& want) {
+    const auto [w, got] = std::mismatch(want.begin(), want.end(), chip.frame_buffer().data());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (w - want.begin()) << " is " << int(*got) << ", not " << int(*w);
+  }
   std::uint64_t now = 0;
   ChipPreset preset;  // the chip keeps a reference
   Chip chip;
@@ -61,9 +110,9 @@
   b.chip.write_register(reg::kDefaultScissor, XY(20, 64));
   b.Run(op::kScissor, {XY(4, 0), XY(8, 64)});
   b.Run(op::kFill, {fill, b.po(), 1, YX(0, 0), YX(32, 1)});
-  EXPECT_EQ(b.Row(0), 0x000FFFFFu) << "a fill without a pair: the default scissor, not S";
+  EXPECT_TRUE(b.RowIs(0, 0x000FFFFFu)) << "a fill without a pair: the default scissor, not S";
   b.Run(op::kFill, {fill | ctl::kClip, b.po(), XY(2, 0), XY(6, 64), 1, YX(0, 1), YX(32, 1)});
-  EXPECT_EQ(b.Row(1), 0x3Cu) << "a fill with a pair: inside the pair";
+  EXPECT_TRUE(b.RowIs(1, 0x3Cu)) << "a fill with a pair: inside the pair";
   EXPECT_EQ(b.chip.peek(reg::kScissorTopLeft), XY(2, 0));
   EXPECT_EQ(b.chip.peek(reg::kScissorBottomRight), XY(6, 64)) << "the pair is the new S";
   // Host data set up with a pair, then continued: inside S.
@@ -71,26 +120,26 @@
                         XY(0, 0), XY(32, 64), 1, 0, 0, 0, 0});
   b.Run(op::kScissor, {XY(10, 0), XY(13, 64)});
   b.Run(op::kHostDataMore, {XY(8, 2), XY(8, 1), 0xFF});
-  EXPECT_EQ(b.Row(2), 0x1C00u) << "a glyph: inside S";
+  EXPECT_TRUE(b.RowIs(2, 0x1C00u)) << "a glyph: inside S";
   // A span fill after S was left narrow: its spans are not cut.
   b.Run(op::kSpans, {fill, b.po(), 1, 1, 1, 3 | 0x10000, XY(0, 16)});
   b.Run(op::kSpanMore, {4 | 0x10000, XY(1, 25)});
-  EXPECT_EQ(b.Row(3), 0xFFFFu);
-  EXPECT_EQ(b.Row(4), 0xFFFFEu) << "the continuation: inside the default scissor the span fill set";
-  EXPECT_EQ(b.chip.engine2d().counters().all_faults(), 0u);
+  EXPECT_TRUE(b.RowIs(3, 0xFFFFu));
+  EXPECT_TRUE(b.RowIs(4, 0xFFFFEu)) << "the continuation: inside the default scissor the span fill set";
+  EXPECT_EQ(b.chip.engine2d().counters().all_faults(), 0u) << b.Faults();
 }
 
 // 1-bpp brush rows have their leftmost pixel in bit 7, or in bit 0 on a chip whose capability word 2
 // has bit 0x8 (the drivers realize brushes to match).
 TEST(Engine2dBrushes, MonoRowsReverseUnderTheCapabilityBit) {
   for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
-    ChipPreset p = *FindPreset("zel-v2");
+    SCOPED_TRACE(reversed ? "capability bit 0x8 set" : "capability bit 0x8 clear");
+    ChipPreset p = TestPreset();
     if (reversed) p.caps[2] |= 0x8;
     Engine2dBench b(p);
     // Row 0 of the pattern: 0xC1; background 0, foreground 7; origin 0.
     b.Run(op::kFill, {b.Control(0xF0, 0x0, 0), b.po(), 0, 7, 0xC1, 0, 0, YX(0, 0), YX(8, 1)});
-    EXPECT_EQ(b.Row(0), reversed ? 0xC1u : 0x83u);
+    EXPECT_TRUE(b.RowIs(0, reversed ? 0xC1u : 0x83u));
   }
 }
 
@@ -111,10 +160,13 @@
     std::vector<std::uint8_t> low(4 * 4096, 0x5A);
     std::memcpy(b.chip.frame_buffer().data(), low.data(), low.size());
     b.Run(op::kFill, {b.Control(0xF0, 0xD, 0), PitchOffset(c.pitch, c.card), 0x123456, YX(0, 0), YX(4, 4)});
+    EXPECT_TRUE(b.StartIs(low)) << "the frame buffer's start after the fill";
+    EXPECT_EQ(b.chip.engine2d().counters().fault(EngineFault::Address), 1u) << "the fill's; counted: " << b.Faults();
     b.Run(op::kCopy,
           {b.Control(0xCC, 0xF, ctl::kSource), b.po(), PitchOffset(c.pitch, c.card), YX(0, 0), YX(0, 0), YX(4, 4)});
-    EXPECT_EQ(std::memcmp(b.chip.frame_buffer().data(), low.data(), low.size()), 0) << "the frame buffer's start";
-    EXPECT_EQ(b.chip.engine2d().counters().fault(EngineFault::Address), 2u) << "one for each packet";
+    EXPECT_TRUE(b.StartIs(low)) << "the frame buffer's start after the copy";
+    EXPECT_EQ(b.chip.engine2d().counters().fault(EngineFault::Address), 2u)
+        << "one for each packet; counted: " << b.Faults();
   }
 }
 
